Several creature strength tests can pass while the rule they describe is broken. Health, iron skin and invisibility change together before one check, and so do the three attack modifiers. Burning is checked only where the factor reaches zero, and the holder's fixed long-range rating could come from its own row. The mana wait tests use no enemy or dead source and no second cast. The army count test places no enemy and never refills the army after a death. Please make these cases tell a wrong rule from a right one, keeping what is checked today and leaving the game code alone.

The common fault in these tests is that an expected value has more than one explanation. A check is useful only if a plausible mistake in the rule changes the number it compares. In several places here it does not, so I treat this as a bug in the tests' logic and fix each place where the inputs hide the rule.

The clearest case is the last block of the estimate test. Its comment says that health moves the estimate without anyone raising the flag, and that iron skin and invisibility raise the defence. The code sets health to 20, ironSkin to 1 and invisible to 1, and only then calls UpdateStrength once. CCreatureStrength keeps the inputs of the last estimate so that a change to any of them makes it stale. If iron skin were missing from those inputs, the health change would still force the recomputation, and the defence would still come out as 120.

I therefore change one input at a time. Health goes to 20 alone, after an assertion that dirty is 0, and both hthAll and hthUndead must be 600, twice the 300 checked just above. I then keep the defence at that point as bare. Iron skin alone must raise it, ending iron skin must bring it back, and invisibility alone must raise it. Finally both conditions together must still give the 120 and the 600 that the present block expects.

For the single conditions I compare with bare and do not write exact numbers. The present check fixes only the combined defence of 120, and how that divides between iron skin and invisibility does not follow from it. A guessed split would put my assumption into the test. The comparison states exactly what the comment promises, which is that each condition raises the defence.

The modifier test has the same weakness. With a row of 40 and a health of 1, its comments list 60, 120 and 180 after the attack bonus, blood lust and the Lord's rank, but only 180 is compared. Suppose blood lust multiplied by 1.5 and the rank by 2. The steps would then be 60, 90 and 180, and the present check would accept them. With a check after each step, the 90 fails against the expected 120.

I turn those comments into checks, starting from the unmodified 40. After the bonus of -300 has brought the strength to 0, I set the bonus back to 50 and expect 180 again. That shows the floor applies to the result and does not stick to the record. The alternative of a separate creature for each modifier would need more setup and would lose the running order that the test's name refers to.

In the burning test, BurnTime is 100 and BurnDamage is 300, which the comment works out as 1 - 1.5, so the factor stops at 0. A rule that gave 0 for any burning type would pass this as well. From the same comment, a product of 10000 takes away 0.5. I add that case with a BurnDamage of 100, starting from a total of 310, so the expected total is about 155. I allow a difference of 1 because the factor is probably a floating-point number and the total an integer, and truncation there is not what this case is about.

For the rating rows, the holder must answer 10 against every type. The test never sets the holder's own long-range row, so a row that happened to contain 10 would satisfy the check without the fixed value. I fill the row with 90 first. Reading it directly would then give 90, and a third of it would give 30, so neither can be mistaken for 10. I also run the loop with the holder living and undead, since the undead flag is what changes the other ratings.

The brownie's hand-to-hand row gets a second distinct entry, 50 against type 6, beside the 31 against type 7. Reading 50 for type 6 shows that the target type selects the entry. The existing checks of 10 and 31 against type 7 stay as they are and now sit beside a different value in the same row.

The mana wait test places sources only for the wizard's own army, and all of them are alive. CountManaSources is documented as counting the living sources of one army, yet neither condition is exercised. An enemy source placed first must leave the wait at INT_MAX. Once the second own source has health 0, the count must fall from 2 to 1 and the wait must return from 20 to 30.

Every call there also asks for one cast, so the casts argument could be ignored unnoticed. With 5 mana, a cost of 10 and one source giving 2 a step, two casts are 15 short, which takes 8 steps and gives 80. A rule that ignored the argument would give 30. With both sources alive the same 15 takes 4 steps and gives 40. After the pending event of 5 the two casts are 10 short, so the answer is 50, while one cast remains payable at once.

The estimate deserves the same treatment, and a short test of its own suits it because it needs no creatures. Two casts from nothing with five sources take 20, and holding the price of one cast reduces that to 10. With no source, 10 mana never pays for two casts and 20 mana pays at once. I call ManaWaitTime directly for a creature that gains no mana, because the estimate always passes true for that argument. I leave out the case where the maximum covers one cast but not all of them, since the existing checks do not settle it.

The army count test reaches the limit of 2 once and drops below it once. It never places a creature of another army, so an enemy could be counted without failing, and it does not show that the limit is told again after the army is refilled. I add an enemy that must leave the count at 1, check that neither notice comes early, and place one more creature after the death. The count must then be 2 with two notices of reaching the limit and still one of leaving it. ControlLimitReached greys the summoning spells on the panel, so a missed second notice would leave them usable at the limit.

Nothing outside the tests has to change, and every situation checked today is still checked. The numbers I add come from arithmetic already written in the comments or from what the headers document. The added steps stay in the tests whose subject they sharpen, apart from the estimate, so a failure will point at one rule and one input.

@@ -52,11 +52,28 @@
   EXPECT_EQ(c.strength.hthUndead, 300);
   EXPECT_EQ(c.strength.hthAll, 300);
 
-  // Health moves the estimate without anyone raising the flag; iron skin and invisibility
-  // raise the defence.
+  // Health moves the estimate without anyone raising the flag.
+  ASSERT_EQ(c.strength.dirty, 0);
   c.health = 20;
+  c.UpdateStrength();
+  EXPECT_EQ(c.strength.hthAll, 600);
+  EXPECT_EQ(c.strength.hthUndead, 600);
+  const int bare = c.strength.defence;
+
+  // So do iron skin and invisibility: each raises the defence by itself, and iron skin that
+  // ends takes its share away again.
   c.ironSkin = 1;
+  c.UpdateStrength();
+  EXPECT_GT(c.strength.defence, bare);
+  c.ironSkin = 0;
+  c.UpdateStrength();
+  EXPECT_EQ(c.strength.defence, bare);
   c.invisible = 1;
+  c.UpdateStrength();
+  EXPECT_GT(c.strength.defence, bare);
+
+  // Both together, which leave the blows as they were.
+  c.ironSkin = 1;
   c.UpdateStrength();
   EXPECT_EQ(c.strength.hthAll, 600);
   EXPECT_EQ(c.strength.defence, 120);
@@ -75,22 +92,37 @@
   UndeadTypes({});
   g_lordBooster = 50;
   CCreature& c = Plain(40, 1);
-  c.strength.attackBonus = 50;  // 60
-  c.bloodLust = 1;              // 120
-  c.rank = 1;                   // 180
+  EXPECT_EQ(c.strength.hthAll, 40);
+  // One at a time: the last value alone would not tell which modifier gave how much.
+  c.strength.attackBonus = 50;
+  c.UpdateStrength();
+  EXPECT_EQ(c.strength.hthAll, 60);
+  c.bloodLust = 1;
+  c.UpdateStrength();
+  EXPECT_EQ(c.strength.hthAll, 120);
+  c.rank = 1;
   c.UpdateStrength();
   EXPECT_EQ(c.strength.hthAll, 180);
   // A negative sum counts as nothing.
   c.strength.attackBonus = -300;
   c.UpdateStrength();
   EXPECT_EQ(c.strength.hthAll, 0);
+  // And only for as long as it is negative.
+  c.strength.attackBonus = 50;
+  c.UpdateStrength();
+  EXPECT_EQ(c.strength.hthAll, 180);
 }
 
 TEST_F(Strength, LongBurningGivesAFactorOfZero) {
   UndeadTypes({});
   CCreatureType& t = g_creatureTypes[kBrownie];
   CCreature& c = Plain(30, 10);
+  EXPECT_EQ(c.strength.total, 310);
   t.BurnTime = 100;
+  t.BurnDamage = 100;  // 10000: 1 - 0.5, a shorter burning only halves the estimate
+  c.strength.dirty = 1;
+  c.UpdateStrength();
+  EXPECT_NEAR(c.strength.total, 155, 1);
   t.BurnDamage = 300;  // 30000: 1 - 1.5 would be below 0
   c.strength.dirty = 1;
   c.UpdateStrength();
@@ -106,11 +138,18 @@
   UndeadTypes({7});
   CCreature& holder = C(Place(8, 1, 10, 10));
   CCreature& brownie = C(Place(kBrownie, 1, 14, 10));
-  for (int t = 0; t < kCreatureTypes; ++t) {
-    EXPECT_EQ(holder.GetLrcRating(t, 0), 10);
-    EXPECT_EQ(holder.GetLrcRating(t, 1), 10);
+  // A row of 90 tells the holder's fixed 10 from an entry of its row and from a third of one.
+  for (int t = 0; t < kCreatureTypes; ++t) g_creatureTypes[8].LRC_Matrix[t] = 90;
+  for (const int undead : {0, 1}) {
+    holder.undead = undead;
+    for (int t = 0; t < kCreatureTypes; ++t) {
+      EXPECT_EQ(holder.GetLrcRating(t, 0), 10) << "undead " << undead << ", type " << t;
+      EXPECT_EQ(holder.GetLrcRating(t, 1), 10) << "undead " << undead << ", type " << t;
+    }
   }
+  g_creatureTypes[kBrownie].HTH_Matrix[6] = 50;
   g_creatureTypes[kBrownie].HTH_Matrix[7] = 31;
+  EXPECT_EQ(brownie.GetHthRating(6, 0), 50);
   EXPECT_EQ(brownie.GetHthRating(7, 1), 10);
   EXPECT_EQ(brownie.GetHthRating(7, 0), 31);
   brownie.undead = 1;
@@ -130,11 +169,22 @@
   w.mana = 10 * 256;
   EXPECT_EQ(w.GetManaWaitTime(spell, 1), 0);  // affordable
   w.mana = 5 * 256;
+  C(Place(kBrownie, 0, 18, 14)).manaSource = 1;
+  EXPECT_EQ(CountManaSources(1), 0);
+  EXPECT_EQ(w.GetManaWaitTime(spell, 1), INT_MAX);  // another army's source brings nothing
   C(Place(kBrownie, 1, 14, 14)).manaSource = 1;
   EXPECT_EQ(w.GetManaWaitTime(spell, 1), 3 * 10);  // 5 short at 2 a step: 3 steps
-  C(Place(kBrownie, 1, 16, 14)).manaSource = 1;
+  EXPECT_EQ(w.GetManaWaitTime(spell, 2), 8 * 10);  // 15 short: 8 steps
+  const int second = Place(kBrownie, 1, 16, 14);
+  C(second).manaSource = 1;
+  EXPECT_EQ(CountManaSources(1), 2);
   EXPECT_EQ(w.GetManaWaitTime(spell, 1), 2 * 10);
-  w.AddEvent(19, 0, 0, 0, 5, 0);  // a pending mana event pays the rest
+  EXPECT_EQ(w.GetManaWaitTime(spell, 2), 4 * 10);  // 15 short at 4 a step
+  C(second).health = 0;  // a dead source brings nothing either
+  EXPECT_EQ(CountManaSources(1), 1);
+  EXPECT_EQ(w.GetManaWaitTime(spell, 1), 3 * 10);
+  w.AddEvent(19, 0, 0, 0, 5, 0);  // a pending mana event pays the rest of one cast
+  EXPECT_EQ(w.GetManaWaitTime(spell, 2), 5 * 10);  // and leaves two casts 10 short
   EXPECT_EQ(w.GetManaWaitTime(spell, 1), 0);
   w.mana = 50 * 256;
   g_spellDefs[spell].ManaCost = 60;  // the maximum is below the cost: never, even full
@@ -142,6 +192,20 @@
   EXPECT_EQ(EstimateManaWaitTime(0, 50, 10, 1, 0), INT_MAX);
   EXPECT_EQ(EstimateManaWaitTime(0, 5, 10, 1, 3), INT_MAX);
   EXPECT_EQ(EstimateManaWaitTime(0, 50, 10, 1, 5), 10);
+}
+
+TEST_F(Strength, TheManaWaitPaysForEveryCast) {
+  g_manaRecovery = 2;
+  g_manaRecoveryDelay = 10;
+  // Two casts of 10 need 20; five sources bring 10 a step.
+  EXPECT_EQ(EstimateManaWaitTime(0, 50, 10, 2, 5), 2 * 10);
+  EXPECT_EQ(EstimateManaWaitTime(10 * 256, 50, 10, 2, 5), 10);
+  // Without a source the mana at hand pays for both or they never come.
+  EXPECT_EQ(EstimateManaWaitTime(10 * 256, 50, 10, 2, 0), INT_MAX);
+  EXPECT_EQ(EstimateManaWaitTime(20 * 256, 50, 10, 2, 0), 0);
+  // Sources are of no use to a creature that gains no mana.
+  EXPECT_EQ(ManaWaitTime(10 * 256, 50, 10, 1, 0, false, 5), 0);
+  EXPECT_EQ(ManaWaitTime(10 * 256, 50, 10, 2, 0, false, 5), INT_MAX);
 }
 
 TEST_F(Strength, HasteAndSlowTogetherLeaveAMoveTimeUnchanged) {
@@ -212,15 +276,28 @@
   } limits;
   HookScope<ICreatureBattle> scope(g_creatureBattle, limits);
   const int first = Place(kBrownie, 0, 12, 10);
+  EXPECT_EQ(C(wizard).behaviour.armyCount, 1);
+  // Neither an unseen creature nor an enemy counts.
   Place(kUnseen, 0, 16, 10);
   EXPECT_EQ(C(wizard).behaviour.armyCount, 1);
+  Place(kBrownie, 1, 20, 20);
+  EXPECT_EQ(C(wizard).behaviour.armyCount, 1);
+  EXPECT_EQ(limits.reached, 0);
   Place(kBrownie, 0, 14, 10);
   EXPECT_EQ(C(wizard).behaviour.armyCount, 2);
   EXPECT_EQ(limits.shown, 2);
   EXPECT_EQ(limits.reached, 1);
+  EXPECT_EQ(limits.left, 0);
   C(first).health = 0;
   C(first).CountArmyCreatures();
   EXPECT_EQ(C(wizard).behaviour.armyCount, 1);
+  EXPECT_EQ(limits.reached, 1);
+  EXPECT_EQ(limits.left, 1);
+  // The place the dead one left is filled: the limit is reached, and told, a second time.
+  Place(kBrownie, 0, 18, 10);
+  EXPECT_EQ(C(wizard).behaviour.armyCount, 2);
+  EXPECT_EQ(limits.shown, 2);
+  EXPECT_EQ(limits.reached, 2);
   EXPECT_EQ(limits.left, 1);
 }
 
